Qt's own texts come from a single folder, Qt's translations folder. Where that folder has no catalogue for the interface language, Qt's dialogs and standard buttons fall back to English, and we have no way to ship the missing texts ourselves. Debian's smaller pt_PT catalogue also leaves gaps that only Brazilian wording can fill. Please also look in a folder named "translations" beside the program and in its standard data folders. Qt's catalogue should stay the preferred one for a given locale, with ours filling its gaps before the other Portuguese variant does. A folder set through setFolder must remain the sole one searched.

At present catalogueFolder returns exactly one folder: the override if it is not empty, otherwise QLibraryInfo's TranslationsPath. For each locale, apply tries qtbase_ plus the locale in that folder, then qt_ plus the locale, and skips the locale if neither loads. If Qt's folder has nothing for German, no translator is installed and Qt's texts stay in their source language, which is English. The program cannot help, because no other place is searched.

Portuguese has a subtler form of the same problem. The comment in apply says that Debian's pt_PT catalogue is older and smaller, and that the other variant fills its gaps. A text missing from pt_PT therefore appears in Brazilian wording. A small supplementary pt_PT catalogue from us would be the better source for such a text, but there is nowhere to put it.

I want a list of folders instead of one. Qt's folder comes first, then "translations" beside the executable, then every "translations" directory that QStandardPaths::locateAll finds under AppDataLocation. The first extra place suits a program run from its own directory, and the others suit an installed one. An environment variable would be another way to name a folder, but each user would have to set it, whereas these places work without any setup.

The next question is whether to stop at the first folder that has a catalogue or to install one from each. Stopping would solve the German case but not the Portuguese one: Qt's small pt_PT file would be found, and ours would be ignored. Installing from each folder uses the mechanism apply already relies on, where the translator installed last is asked first and the earlier ones answer only what it lacks. So I keep the locales as the outer loop, add the folders as the inner loop, and reverse both lists.

Take Portuguese with pt_PT and pt_BR in Qt's folder and a supplementary qtbase_pt_PT.qm beside the program. Under the present lines two translators go in, pt_BR and then pt_PT, both from Qt's folder, and a text missing from pt_PT comes from pt_BR. Under the new lines three go in: Qt's pt_BR, our pt_PT, then Qt's pt_PT. Qt's pt_PT is still asked first, but the missing text now comes from our pt_PT if it is there. For German with no catalogue in Qt's folder and a qtbase_de.qm beside the program, the present lines install nothing and the new ones install that file.

The same directory can turn up twice. In a self-contained deployment, Qt's translations folder may well be the "translations" folder beside the executable, and its catalogues would then be installed twice for no benefit. I compare canonical paths to drop such repeats, and since canonicalPath is empty for a directory that does not exist, the same check drops missing folders. The list keeps the path as it was given rather than the canonical one, so the file paths reported for Qt's folder do not change merely because it is reached through a symbolic link.

The qtbase_ then qt_ fallback stays, but it now applies within each folder, so I move it into a small helper that returns the loaded translator or nullptr. An old all-in-one qt_ catalogue in Qt's folder therefore still precedes a qtbase_ file of ours for the same locale, which keeps Qt's folder the preferred source. One visible consequence is that installedFiles can now report more than one file per locale. Its declared order, most wanted first, still holds, because apply still installs from least to most wanted.

The override has to stay exclusive. The existing test points setFolder at a temporary folder and expects exactly one installed file, ending in qtbase_pt_BR.qm. If the extra folders were searched as well, that count would depend on the machine. So a non-empty override returns a list with that folder alone, and an empty one restores the usual search. The comment on setFolder in the header mentions only Qt's folder as the default, so I state the full rule at the definition, and the header's wording should be brought up to date later.

A new test should cover the extra folders without the override. With QStandardPaths in test mode, it can place a German catalogue under the writable AppDataLocation and check that installedFiles contains it. If Qt's folder also has a German catalogue, that one should come before ours. The machine may or may not have Qt's catalogues, so the test should check relative order rather than a fixed count. It still has to be checked that the application name is set before a QtTranslations object is created, because AppDataLocation depends on it.

@@ -3,7 +3,9 @@
 #include "core/i18n/languagedispatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <algorithm>
@@ -16,9 +18,43 @@
     return folder;
 }
 
-QString catalogueFolder()
+// The folders searched for catalogues, most wanted first: Qt's own, then "translations" beside
+// the program and in its data folders, where catalogues missing from Qt's folder can be added.
+QStringList catalogueFolders()
 {
-    return folderOverride().isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folderOverride();
+    if (!folderOverride().isEmpty())
+        return {folderOverride()};
+
+    const QString ownName = QStringLiteral("translations");
+    QStringList candidates;
+    candidates << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    candidates << QDir(QCoreApplication::applicationDirPath()).filePath(ownName);
+    candidates << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, ownName,
+                                            QStandardPaths::LocateDirectory);
+
+    // Qt's folder may be the one beside the program; its catalogues must not go in twice.
+    QStringList folders;
+    QStringList seen;
+    for (const QString &candidate : candidates) {
+        const QString canonical = QDir(candidate).canonicalPath(); // empty if there is no such folder
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen << canonical;
+        folders << candidate;
+    }
+    return folders;
+}
+
+// The catalogue of a locale in one folder, or nullptr if the folder has none.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &locale, const QString &folder)
+{
+    // The widgets are all in qtbase; the qt_ catalogue would also pull in every other
+    // module's. Some languages only have an old all-in-one qt_ catalogue.
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QStringLiteral("qtbase_") + locale, folder)
+        || translator->load(QStringLiteral("qt_") + locale, folder))
+        return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -36,6 +72,7 @@
     removeAll();
 }
 
+// A folder set here is the only one searched; an empty one brings back the usual folders.
 void QtTranslations::setFolder(const QString &folder)
 {
     folderOverride() = folder;
@@ -74,17 +111,19 @@
 {
     removeAll();
     // The translator installed last is asked first, so the most wanted catalogue goes in last and
-    // the other variant only fills its gaps (Debian's pt_PT catalogue is older and smaller).
+    // the others only fill its gaps: first the same variant from the further folders, then the
+    // other variant (Debian's pt_PT catalogue is older and smaller).
     QStringList locales = catalogueLocales(code);
     std::reverse(locales.begin(), locales.end());
+    QStringList folders = catalogueFolders();
+    std::reverse(folders.begin(), folders.end());
     for (const QString &locale : locales) {
-        // The widgets are all in qtbase; the qt_ catalogue would also pull in every other
-        // module's. Some languages only have an old all-in-one qt_ catalogue.
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral("qtbase_") + locale, catalogueFolder())
-            && !translator->load(QStringLiteral("qt_") + locale, catalogueFolder()))
-            continue;
-        QCoreApplication::installTranslator(translator.get());
-        m_translators.push_back(std::move(translator));
+        for (const QString &folder : folders) {
+            auto translator = loadCatalogue(locale, folder);
+            if (!translator)
+                continue;
+            QCoreApplication::installTranslator(translator.get());
+            m_translators.push_back(std::move(translator));
+        }
     }
 }
